The link repair's failure tests accept too much. Any database error passes for the injected one, and a button press that fails without telling the user passes too. They also do not check that the repair works once the fault is gone, or that a failing back office leaves the links alone. Please cover these cases, because a half-done or silent repair would go unnoticed.

The failure test injects a db::DbError with the text "injected" when a statement starting with UPDATE ShpMag reaches the monitor. It then only asks that RepairLinks throws some db::DbError. If the repair broke earlier for another reason, for example with a refused statement whose message is "invalid column", EXPECT_THROW would pass and the links would still equal before. The test would then say nothing about a failure at the store visits' update. When I catch the error and compare e.message() with "injected", that example fails, while the intended error passes. If no error arrives at all, ADD_FAILURE reports it, so the requirement that the repair throws is kept. An exception of another type still fails the test, because nothing in it catches that type.

The button half has a similar gap. After the click it checks that the completion text is absent and that the links are unchanged. A click handler that swallowed the error would leave messages.texts() as an empty list. That list does not contain the completion text, so the present check passes. With the added check that the list is not empty, the same handler fails. I do not compare the wording of the failure message, because the handler probably adds its own context to the error's text, and this test should not fix that format. Every message box goes through the message service, so the scripted service is the right place to look.

Unchanged links do not prove that the connection is usable after the failure. A transaction left open could make the next repair fail, and the user would be stuck until a restart. So once the monitor is removed, I clear the recorded messages and click again in the same test. The texts must then be exactly the completion message. One count for each of xFile, xImport and ShpMag checks that the repair really wrote its links: one registration under 501, two imported rows and one visit with record id 9001. These numbers follow from the fixture's rows. I prefer counts to repeating a full listing of the links, since the retry only has to show that each table was reached.

The injected failures here sit on MSConnection, the shop side. The repair also depends on the back office's tour lines, which the program keeps behind TavlonDB. A separate test makes every statement on that connection throw, expects a db::DbError and compares the links with their state before. I match on the event kind alone, because the text of the back-office query is the repair's own business and a prefix would tie the test to it. The monitor goes in after the fixture rows are written, since a monitor installed earlier would break the setup itself.

Both tests remove their monitor before reading the links again or repeating the repair, so the injected fault cannot leak into the checks. The program itself does not change. RepairLinks is declared to throw the failing statement's database error after undoing the shop side's writes, and these checks hold it to that.

@@ -143,7 +143,12 @@
         if (e.kind == db::MonitorEvent::Statement && e.text.startsWith(QStringLiteral("UPDATE ShpMag")))
             throw db::DbError(db::ErrorCategory::Statement, 0, {}, QStringLiteral("injected"));
     });
-    EXPECT_THROW(import::RepairLinks(*dm), db::DbError);
+    try {
+        import::RepairLinks(*dm);
+        ADD_FAILURE() << "the repair ended without the injected failure";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("injected"));
+    }
     dm->MSConnection.setMonitor({});
     EXPECT_EQ(links(), before);
 
@@ -154,7 +159,30 @@
     });
     form->Button1->click();
     dm->MSConnection.setMonitor({});
+    EXPECT_FALSE(messages.texts().isEmpty());
     EXPECT_FALSE(messages.texts().contains(QStringLiteral("işlem tamamlandı.")));
+    EXPECT_EQ(links(), before);
+
+    // With the fault gone the same button completes the repair in all three tables.
+    messages.clear();
+    form->Button1->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("işlem tamamlandı.")});
+    EXPECT_EQ(shopCount(QStringLiteral("xFile where FileName = '501'")), 1);
+    EXPECT_EQ(shopCount(QStringLiteral("xImport where UrunTurEntRec_Id = 9001")), 2);
+    EXPECT_EQ(shopCount(QStringLiteral("ShpMag where UrunTurEntRec_Id = 9001")), 1);
+}
+
+TEST_F(LinkRepair, AFailureOfTheBackOfficeLeavesEveryLinkAsItWas)
+{
+    addBrokenAndSoundLinks();
+    const QStringList before = links();
+    // The tour lines cannot be read: whichever statement asks for them fails.
+    dm->TavlonDB.setMonitor([](const db::MonitorEvent& e) {
+        if (e.kind == db::MonitorEvent::Statement)
+            throw db::DbError(db::ErrorCategory::Statement, 0, {}, QStringLiteral("injected"));
+    });
+    EXPECT_THROW(import::RepairLinks(*dm), db::DbError);
+    dm->TavlonDB.setMonitor({});
     EXPECT_EQ(links(), before);
 }
 
